The work-order tests only use a host that always answers. The fake backend reports success for both the call information and the pair lookup, and a paired call always has a base serial number. Please cover the awkward inputs: call information or a lookup that fails, a pair whose base serial is NULL, a percent sign, other reserved characters or Chinese text in the serial, a page file that appears or disappears between clicks, and view paths that name no readable file. A supervisor must never get an earlier call's work order or a garbled serial number.

The fixture scripts the host through two lambdas. The one for `getCallingInfo` writes `m_callSerial` into the record and returns true. The one for `openBySql` records the query, sets the `BASESERIALNO` field name and appends a row when the bound value equals `m_pairedSerial`. Neither has a branch that returns false, so no test that relies on these defaults can see what "相关工单" does when the host refuses an answer.

That gap matters because failure is a normal result of this interface. `TOrvClient` promises that a failing operation changes nothing, and `GetBaseSerialNo` promises an empty text on failure and also when there is no data. The office map should therefore treat a failed lookup as a call without a work order. Today nothing in these tests would notice if a failed lookup returned the base serial of the previous one instead.

The risk of a stale value is more than theoretical. `TConfigDB` keeps a `ClientDataSet` as a member, so the rows of an earlier successful query probably stay there until the next one replaces them. A lookup that ignored the failed result and read the set anyway would open somebody else's work order. A test for this needs a success first and a failure second, because a failure on the first click would find an empty set and prove little.

I add two switches to the fixture, `m_callInfoSucceeds` and `m_lookupSucceeds`, both true by default. The alternative is to install a fresh `ON_CALL` in each test that needs a failure, but that would repeat the lambda that records queries. The fixture already steers the fake through members read at call time, and a member can be changed between two clicks, which is what the sequence of success, failure and success requires.

With both switches at true, the lambdas take the same path as now for every existing test. When `m_lookupSucceeds` is false, the query is still appended to `m_queries` before the lambda returns false, so a test can tell a lookup that failed from one that never happened. The packet is not touched in that case, which matches a failing operation that changes nothing. The call-information lambda likewise leaves the record alone.

The concrete sequence is this. With the default serial and base `12`, the first click opens the bill. Under the present lambda a second click can only succeed again. With the switch off, the second click runs a second query, gets false, and the recorder must hold exactly one "没有相关的工单". I then switch the lookup back on with base `34` and expect the title "流水号【34】相关工单：", so a failure does not block the next click either.

A failed `getCallingInfo` needs a looser check. The record starts as zeros, so its serial number is empty and no query may run, and the window must stay hidden. Whether the program also shows a message at that point probably depends on whether it looks at the return value, and the interfaces do not settle this. I therefore check only the missing query and the hidden window, then let the information succeed and expect the page to open after one query.

The pair table has another edge: a row may exist while its base serial is NULL. The present lambda always puts `m_baseSerial` into the row as a string. I let a null `m_baseSerial` stand for the NULL column and append an invalid `QVariant` for it. The text of such a value is empty, so the map should see the same empty base serial as for a call without a pair and show the same message. Once the base becomes `12` again, the page should open.

Encoding is the next weak spot. The present cases of `BillParams` cover the quotes, `~`, `=`, the angle brackets and `&`, but no percent sign. A percent sign is the character that goes wrong if an encoder skips it: the serial `50%7E` would travel as it stands and be decoded to `50~`. With correct encoding it becomes `50%257E` and decodes back to `50%7E`. The header says that the value is percent-encoded, so the expected text follows directly.

I put `%`, `#`, `+`, `/`, a space and `?` into one serial, and Chinese characters into another. For `流水12` the UTF-8 bytes give `%E6%B5%81%E6%B0%B412`, where the final `12` is plain digits after the last encoded byte. These two cases go into the existing table, because its loop already compares the whole parameter text, including the three fixed parameters that follow the serial number.

The encoded text alone does not show that the page gets the right value back. A second test therefore takes such serials through the whole path: click, window, fragment, decoded `Params()` and visible text. It expects the location to be the page path, a `#` and `BillParams` of the serial, with four parameters in all. The fragment sign and the plus sign deserve this, since a careless split at `#` or a form-style decoding of `+` would damage them only on the way back.

The test before the new page test deals with a page that is missing. What it leaves open is a page that arrives later or goes away. I click without a page, seed it, click again, remove it with `QFile::remove` and click a third time. The message should appear on the first and third clicks with the same text, and the map must still have its updates enabled. I do not say whether the window from the second click stays visible after the third, because that is a design choice nothing here fixes.

For the view itself, the existing test refuses a network address. `Navigate` also promises false and an empty view for anything but a readable local file, so I try the page path while nothing is seeded, the same path as a file URL, the program directory and an empty path. Each gets a fresh `TWebBrowser`, so that no earlier page can hide a fault. I check the result and the empty text, and leave out the parameters, for which the header gives no explicit promise in these cases.

The last input is an empty base serial given straight to the view. The map should not send one, but `BillParams` accepts it and yields all four parameters. The page should then open with `SerialNo` present and empty, and its text should contain no `{{` left over. This separates an empty value from a missing name. Every expectation follows from the declared contracts or from the checks already here, so the program itself needs no change, and no present check is relaxed.

@@ -39,6 +39,9 @@
         m_client = std::make_unique<TOrvClient>();
         host::setOrvClient(m_client.get());
         ON_CALL(*m_backend, getCallingInfo(_)).WillByDefault([this](TCallingInfo& info) {
+            // A failing host leaves the record as the caller made it.
+            if (!m_callInfoSucceeds)
+                return false;
             info.setSerialNo(m_callSerial);
             return true;
         });
@@ -49,12 +52,16 @@
                 // SQL text and bound values are kept apart, so a test can count the lookups and
                 // check that a serial number travelled as a value.
                 m_queries.append({sql, params});
+                // A failed lookup is recorded like any other but leaves the packet untouched.
+                if (!m_lookupSucceeds)
+                    return false;
                 out = platform::DataPacket{};
                 out.fieldNames = {QStringLiteral("BASESERIALNO")};
                 // A serial without a pair gives a successful but empty result: the field name is
                 // set, there are no rows, and the call still returns true.
+                // A null m_baseSerial stands for a pair whose column is NULL.
                 if (params.value(0).toString() == m_pairedSerial)
-                    out.rows.append(QVariantList{m_baseSerial});
+                    out.rows.append(QVariantList{m_baseSerial.isNull() ? QVariant() : QVariant(m_baseSerial)});
                 return true;
             });
     }
@@ -83,6 +90,9 @@
     // declaration order. By default the call therefore has a pair.
     QString m_pairedSerial = m_callSerial;
     QString m_baseSerial = QStringLiteral("12");
+    // What the host answers to the two requests; like the serials, they may change between clicks.
+    bool m_callInfoSucceeds = true;
+    bool m_lookupSucceeds = true;
     QList<std::pair<QString, QVariantList>> m_queries;
 };
 
@@ -102,6 +112,10 @@
         {"1'2\"~CanEdit=0<b>&",
          "~SerialNo=1%272%22%7ECanEdit%3D0%3Cb%3E%26~ServiceClassID=~IsFinished=0~CanEdit=1"},
         {"", "~SerialNo=~ServiceClassID=~IsFinished=0~CanEdit=1"},
+        // '%' is encoded as well, or the "%7E" in the serial would be decoded to '~' in the page.
+        {"50%7E#+/ ?", "~SerialNo=50%257E%23%2B%2F%20%3F~ServiceClassID=~IsFinished=0~CanEdit=1"},
+        // Other characters go byte by byte in UTF-8; the last "12" are the digits of the serial.
+        {"流水12", "~SerialNo=%E6%B5%81%E6%B0%B412~ServiceClassID=~IsFinished=0~CanEdit=1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BillParams(QString::fromUtf8(c.base)), QString::fromUtf8(c.params)) << c.base;
@@ -147,6 +161,55 @@
     EXPECT_FALSE(browserShown());
 }
 
+TEST_F(BrowseBillTest, FailedCallInfoLooksNothingUp)
+{
+    seedPage();
+    m_callInfoSucceeds = false;
+    showBill();
+    EXPECT_TRUE(m_queries.isEmpty());
+    EXPECT_FALSE(browserShown());
+
+    m_callInfoSucceeds = true;
+    showBill();
+    EXPECT_EQ(m_queries.size(), 1);
+    EXPECT_TRUE(browserShown());
+}
+
+TEST_F(BrowseBillTest, FailedLookupDoesNotReuseTheLastBaseSerial)
+{
+    seedPage();
+    // The success comes first, so that there is an earlier result which could be taken by mistake.
+    showBill();
+    ASSERT_TRUE(browserShown());
+    EXPECT_TRUE(m_dialogs->entries().isEmpty());
+
+    m_lookupSucceeds = false;
+    showBill();
+    EXPECT_EQ(m_queries.size(), 2);
+    EXPECT_EQ(m_dialogs->texts(), QStringList{QStringLiteral("没有相关的工单")});
+
+    m_lookupSucceeds = true;
+    m_baseSerial = QStringLiteral("34");
+    showBill();
+    EXPECT_EQ(m_dialogs->entries().size(), 1); // no further message
+    ASSERT_TRUE(browserShown());
+    EXPECT_EQ(frmBrowseBill()->windowTitle(), QStringLiteral("流水号【34】相关工单："));
+}
+
+TEST_F(BrowseBillTest, PairWithNullBaseSerialShowsNoBill)
+{
+    seedPage();
+    m_baseSerial = QString(); // the row is there, its column is NULL
+    showBill();
+    EXPECT_EQ(m_queries.size(), 1);
+    EXPECT_EQ(m_dialogs->texts(), QStringList{QStringLiteral("没有相关的工单")});
+    EXPECT_FALSE(browserShown());
+
+    m_baseSerial = QStringLiteral("12");
+    showBill();
+    EXPECT_TRUE(browserShown());
+}
+
 TEST_F(BrowseBillTest, QuotedSerialsReachSqlBoundAndThePageEscaped)
 {
     seedPage();
@@ -169,6 +232,24 @@
     EXPECT_TRUE(page->toPlainText().contains(m_baseSerial)) << page->toPlainText().toStdString();
 }
 
+TEST_F(BrowseBillTest, ReservedAndChineseCharactersSurviveTheFragment)
+{
+    seedPage();
+    const QString serials[] = {QStringLiteral("50%7E"), QStringLiteral("a#b+c d/e?f"),
+                               QStringLiteral("流水12")};
+    for (const QString& serial : serials) {
+        m_baseSerial = serial;
+        showBill();
+        ASSERT_TRUE(browserShown()) << serial.toStdString();
+        const TWebBrowser* page = frmBrowseBill()->WebBrowser();
+        EXPECT_EQ(page->LocationURL(), BillPagePath() + QStringLiteral("#") + BillParams(serial));
+        EXPECT_EQ(page->Params().value("SerialNo"), serial);
+        EXPECT_EQ(page->Params().size(), 4) << serial.toStdString();
+        EXPECT_TRUE(page->toPlainText().contains(serial)) << page->toPlainText().toStdString();
+    }
+    EXPECT_TRUE(m_dialogs->entries().isEmpty());
+}
+
 TEST_F(BrowseBillTest, MissingPageIsNamedInTheMessage)
 {
     showBill(); // nothing seeded
@@ -184,6 +265,24 @@
     EXPECT_TRUE(map->updatesEnabled());
 }
 
+TEST_F(BrowseBillTest, PageIsLookedForAgainOnEveryClick)
+{
+    showBill(); // not there yet
+    EXPECT_EQ(m_dialogs->entries().size(), 1);
+    EXPECT_FALSE(browserShown());
+
+    seedPage();
+    showBill();
+    EXPECT_EQ(m_dialogs->entries().size(), 1);
+    ASSERT_TRUE(browserShown());
+
+    ASSERT_TRUE(QFile::remove(BillPagePath()));
+    showBill(); // gone again
+    ASSERT_EQ(m_dialogs->entries().size(), 2);
+    EXPECT_EQ(m_dialogs->texts().at(1), m_dialogs->texts().at(0));
+    EXPECT_TRUE(map->updatesEnabled());
+}
+
 TEST_F(BrowseBillTest, NothingHappensWithoutTheConfigDatabaseOrTheClient)
 {
     seedPage();
@@ -224,6 +323,29 @@
     EXPECT_EQ(frmBrowseBill(), nullptr);
     map = std::make_unique<TfrmOfficeMap>();
     EXPECT_NE(frmBrowseBill(), nullptr);
+}
+
+TEST_F(BrowseBillTest, ViewRefusesPathsThatNameNoReadableFile)
+{
+    // Nothing is seeded, so the page is missing under its path and under its file URL.
+    const QString refused[] = {BillPagePath(), QUrl::fromLocalFile(BillPagePath()).toString(),
+                               m_dir.path(), QString()};
+    for (const QString& path : refused) {
+        TWebBrowser view;
+        EXPECT_FALSE(view.Navigate(path, BillParams(QStringLiteral("12")))) << path.toStdString();
+        EXPECT_TRUE(view.toPlainText().isEmpty()) << path.toStdString();
+    }
+}
+
+TEST_F(BrowseBillTest, EmptySerialIsAnEmptyValueNotAMissingOne)
+{
+    seedPage();
+    TWebBrowser view;
+    ASSERT_TRUE(view.Navigate(BillPagePath(), BillParams(QString())));
+    EXPECT_EQ(view.Params().size(), 4);
+    EXPECT_TRUE(view.Params().contains("SerialNo"));
+    EXPECT_TRUE(view.Params().value("SerialNo").isEmpty());
+    EXPECT_FALSE(view.toPlainText().contains(QStringLiteral("{{")));
 }
 
 TEST_F(BrowseBillTest, ViewOpensLocalFilesOnly)
